A failed read must leave the converter empty. At present, if a converter already holds a parameter file and `OnOpenDocument` is then given a path it cannot open, it returns false but still reports itself as loaded and answers lookups with the previous file's values. After other failures, `GetFormatVersion` and `GetFlagBit` keep describing the rejected file, and a direct `Serialize` that throws leaves partial contents behind. After any failed open or read, the converter should report not loaded, version 0, flag off and model word 0. Log lines, messages, return values and successful reads stay as they are.

The promise I start from is the one in the comment at the top of the converter: lookups give nothing until the whole file has been read, and a failed open empties the table again. `OnOpenDocument` keeps that promise on two of its failure paths and breaks it on the third.

The broken path is the first one. When the stream does not open, or the path is a directory, the function appends "Conversion failed. Could not open .par file" to the log and returns false at once. It never reaches the `Clear()` at the end, because only the refused version and the caught `ZRError` arrive there. If the converter was empty beforehand, nobody notices. If it already held a file, `m_Loaded` is still true and the old slots are still in place.

Take a converter that has successfully read a file whose first word is 0x0009. By the comment in `Serialize`, that means flag set and version 4. Now `OnOpenDocument` is called with a path that does not exist. Under the present code it returns false, yet `IsLoaded()` is true, `GetFormatVersion()` is 4 and `GetSlot(7)` hands out the value object of the earlier file. The caller is told that the open failed while the object says that everything is ready.

The second weakness is `Clear()` itself. It resets `m_Loaded`, `m_Model`, the headers and the slots, but not `m_Flag`, `m_Version` or the three group counts. So even on the paths that do clear, part of the rejected file stays readable through the public getters.

A file whose first word is 0x0013 shows it. Bit 0 is set and the rest is 9, which is above the limit of 8. `Serialize` stores the flag and the version in the members first, then shows "Not supported" and returns false. `OnOpenDocument` logs and clears, but afterwards `GetFormatVersion()` still gives 9 and `GetFlagBit()` gives true, while `GetModelWord()` gives 0. That mixture describes no file at all.

The third case is `Serialize` called directly, which is public. When the archive throws halfway, `m_Loaded` is still false, so lookups are safe, but nothing empties what was read up to that point. A truncated version 4 file leaves version 4 behind, along with whatever slots have been built. Only `OnOpenDocument` cleans up after it, although the half-filled state is produced by `Serialize`.

The smallest repair would be one more `Clear()` in the branch for a file that does not open. It would cure the worst symptom, but it repeats the pattern that caused it: each failure exit has to remember the call, and one of them already forgot. It would also do nothing for an exception other than `ZRError`, which passes through `OnOpenDocument` by design and skips the final `Clear()`. I prefer to make emptying the default and keeping the result the exception.

For that I want a small local guard class, `OnFailure`, which runs an action when its scope ends unless `Dismiss` has been called. Wrapping the body of `Serialize` in a try block with a catch-all would also work for exceptions, but a plain `return false` would still need its own call. A guard treats a return and a throw alike. It can live in the unnamed namespace and receive a lambda that captures `this`, so it reaches the private `Clear()` without any change to the class declaration.

In `OnOpenDocument` the guard comes first, before the stream is opened, and is dismissed only when `Serialize` returns true. I considered calling `Clear()` at the top instead, which is shorter. However, `path` is a reference, and `GetText` returns a reference into a slot, so a caller could in principle pass a text that this same converter owns. Clearing first would destroy it before it is used. Clearing on the way out avoids that question, and it also keeps the order of logging first and emptying afterwards.

In `Serialize` I place the guard after the version check. Up to that point I keep the version in a local variable, so a refused file never touches the members: `Clear()` has already run at the start and nothing has been stored since. This also means that the converter is already empty while the "Not supported" box is open. From the guard onwards the members fill up, and any exception empties them again. At the end the guard is dismissed and `m_Loaded` is set.

`Clear()` then has to cover all the state that belongs to one file, so it also resets the flag, the version and the three counts. The log must remain untouched, because the reason for the failure is written before the guard runs. When a read fails inside `OnOpenDocument`, both guards run and `Clear()` is executed twice. That is harmless, since clearing an empty vector and resetting null pointers do nothing.

With these changes, the first example gives `IsLoaded()` false, `GetFormatVersion()` 0 and a null `GetSlot(7)` after the missing path. The 0x0013 file gives version 0 and flag false, whether it comes through `OnOpenDocument` or directly through `Serialize`. The accepted range of 2 to 8, the message and the log texts are the same as before, and a successful read ends with the same members set.

The visible difference for callers is limited to what they can ask after a failure. The par conversion tests the result of `OnOpenDocument` before it goes on, so it should see no change. Code that reads the version of a refused file after the failure would now get 0. I think that is right, because the model word is already 0 in that situation, but it is worth checking that nothing relies on the old number.

A test should open a good file, then a missing path with the same converter, and expect false, not loaded, a null slot and version 0, with the log line present. The same sequence with a directory as the second path covers the other half of that condition. Further cases are a first word of 0x0013, expecting version 0 and no flag, and a truncated version 4 archive passed straight to `Serialize`, expecting the `ZRError` and an empty converter afterwards. Finally, a good file opened after a failure should load normally, which shows that the guards are dismissed on success.

@@ -3,8 +3,9 @@
  * OnOpenDocument opens the file and hands an archive to Serialize, which reads the version, the
  * model word and the headers, builds one empty object per slot and lets each object read itself.
  * The model word must be known before the table is built, because it selects the slot types and so
- * the number of bytes each slot consumes. Lookups give nothing until the whole file has been read,
- * and a failed open empties the table again.
+ * the number of bytes each slot consumes. Lookups give nothing until the whole file has been read.
+ * A failed open or read leaves the converter empty, whether it held an earlier file before or had
+ * already taken in a part of the damaged one; only the log outlives the failure.
  */
 #include "quorvance/tarvik/ZROlbraConverter.h"
 
@@ -89,6 +90,27 @@
     throw ZRError(0, "Wrong file format.");
 }
 
+// Runs its action when the scope is left, be it by a return or by an exception, unless Dismiss was
+// called before. The reading functions use it to empty the converter on every way out but the
+// successful one. The action runs in a destructor and so must not throw.
+template <typename Action> class OnFailure {
+public:
+    explicit OnFailure(Action action) : m_Action(std::move(action)) {}
+    ~OnFailure() {
+        if (m_Armed)
+            m_Action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    // The work is done and its result stays.
+    void Dismiss() { m_Armed = false; }
+
+private:
+    Action m_Action;
+    bool m_Armed = true;
+};
+
 // A count of the file that would not fit its table is a damaged file.
 int CheckedCount(int count, int size) {
     // The counts of the slot groups are read as signed 16-bit numbers, so a damaged one can also
@@ -145,26 +167,38 @@
     return count;
 }
 
+// Resets everything that belongs to one file, so that no getter tells of a file that is gone or was
+// refused.
 // The log is kept, because OnOpenDocument writes the reason of a failure before it clears.
 void ZROlbraConverter::Clear() {
     m_Loaded = false;
+    m_Flag = false;
+    m_Version = 0;
     m_Model = 0;
     m_Headers.clear();
     for (auto& slot : m_Slots)
         slot.reset();
-}
-
+    m_TypedCount = 0;
+    m_TwoValCount = 0;
+    m_TextCount = 0;
+}
+
+// Leaves the converter empty when it returns false or throws.
 bool ZROlbraConverter::Serialize(ZROlbraArchive& archive) {
     Clear();
     const uint16_t first = archive.Read<uint16_t>();
     // Bit 0 is a flag and the remaining bits are the version: 0x0009 gives the flag set and
     // version 4.
-    m_Flag = (first & 1) != 0;
-    m_Version = first >> 1;
-    if (m_Version < 2 || m_Version > 8) {
+    const int version = first >> 1;
+    if (version < 2 || version > 8) {
+        // Nothing of the refused file has been stored yet, so there is nothing to clear.
         platform::core::MessageBox("Not supported");
         return false;
     }
+    // From here on the members fill up, and a read error has to empty them again.
+    OnFailure discard([this] { Clear(); });
+    m_Flag = (first & 1) != 0;
+    m_Version = version;
     // Versions 2 and 3 store neither a model word nor counts, so fixed numbers apply and the model
     // stays 0, which selects kCaltoRuns. Version 2 then fills typed slots 7 to 195 and version 3
     // slots 7 to 197; both fill two-value slots 0 to 3 and text slots 330 to 340.
@@ -191,12 +225,18 @@
     m_TwoValCount = ReadGroup(archive, counted ? archive.Read<int16_t>() : 4, 0, kTwoValCount);
     m_TextCount = ReadGroup(archive, counted ? archive.Read<int16_t>() : 11, kFirstTextSlot, kTextCount);
 
-    // Set last, so a read error thrown halfway leaves GetSlot returning null.
+    // The whole file has been read, so its contents stay. m_Loaded is set last: GetSlot returns
+    // null as long as the table is only partly filled.
+    discard.Dismiss();
     m_Loaded = true;
     return true;
 }
 
 bool ZROlbraConverter::OnOpenDocument(const std::string& path) {
+    // Covers the file that does not open as well: Serialize is not reached then, and the table of
+    // an earlier file would stay loaded. It clears on the way out and not here, because path may
+    // be a text of that table.
+    OnFailure discard([this] { Clear(); });
     std::ifstream in = platform::core::OpenInputFile(path, std::ios::in | std::ios::binary);
     // A folder opens like a file here but has no bytes to read.
     if (!in || platform::core::FileSystem::IsDirectory(path)) {
@@ -206,15 +246,15 @@
     // Only ZRError counts as a damaged file; other exceptions pass to the caller.
     try {
         ZROlbraArchive archive(in);
-        if (Serialize(archive))
+        if (Serialize(archive)) {
+            discard.Dismiss();
             return true;
+        }
         // A version this program does not read: the open fails, so nothing converts an empty table.
         AppendLog("Conversion failed. Could not open .par file");
     } catch (const ZRError&) {
         AppendLog("Conversion failed. Wrong file format.");
     }
-    // Both failure paths end here and drop the slots and headers already read.
-    Clear();
     return false;
 }
 
